The export tests for `--codec` say little about what a run produces. The loop over hevc, av1 and h264 passes on exit code 0 and an empty standard error, so an export that quietly wrote another codec would still pass. The fallback test reads the codec name only, not the printed output, the streams or the frame count.

Please make both tests check the complete standard output, the streams in the written file and that no stray file stays in the folder. An unknown codec word should also be shown to behave exactly like asking for h264.

The weakest spot is `EncodersWriteNothingToStandardError`. It exports the same 64×64 project as hevc, av1 and h264, but after each run it looks at `r.code` and `r.err` and nothing else. Those two checks belong to its stated purpose, yet this loop is also where each codec word is exercised, and nothing there opens the files. If `--codec av1` fell back to h264 without a message, the loop would stay green.

`UnknownCodecAndQualityWordsFallBack` has the opposite gap. It does probe the file, but it compares only `codecs`. It never looks at `r.out`, so a wrong frame count or a damaged final line goes unnoticed in the fallback path. It also shows only that "vp9" ends up as an h264 stream, not that the run is the same as one where the user asks for h264.

Both tests need the complete expected standard output, so I want one small function, `export_output`, that builds it from the frame count, the size, the path and an optional tail. The encoder name has to come from the run itself, because it probably depends on what the machine offers, and `encoder_of` already reads it. When no final line is present, `encoder_of` returns "(no final line)". The expected text then contains a complete final line that the actual text lacks, so the comparison fails and shows both. Spelling the string out in each test would also work, but it is long and the two copies could drift apart.

For the fallback test I put the plain word "h264" first in the list and keep its output. The "vp9" run must then print exactly the same text, encoder name included. That is stricter than comparing each run against an expectation built from its own encoder name, which would accept a different encoder for the fallback. The "H.265" run is left out of that comparison, since its encoder may well have another name, and I don't want to assert anything about encoder names. Every case keeps the quality word "ultra", so the codec word is the only thing that varies between the runs.

The numbers follow from the projects. Both have half a second of song at 10 frames per second, which gives 5 frames. In the fallback test the asset is "gone.wav", so the export is silent: the final line has no tail and the streams are just "video". In the three-codec test the song is real, so the line ends in " (audio muxed)" and the streams are the requested codec followed by "aac".

Take a faulty tool that treats "av1" as h264. Today the loop sees exit code 0 and an empty `r.err`, and passes. With the new checks `p.codecs` is "h264", "aac" while the test expects "av1", "aac", so it fails and names av1. For a correct "vp9" run, the checks now require the text for 5 frames, one video stream with 5 counted frames, and the same bytes on standard output as the "h264" run; today only the stream's codec name is compared.

One limit needs care. Counting frames makes ffprobe decode the stream, and an ffprobe build may know AV1 without having a software decoder for it. I therefore compare `video_frames` only in the fallback test, where the streams are h264 and hevc. In the three-codec loop the count is checked through the final line, while the codec names, width and height should come from the stream parameters and need no decoder. I also leave the picture size unprobed in the fallback test, since its subject is the codec word.

Finally, each test compares `files_beside(root.path)` once its loop is done. The fallback test writes every run to the same path, so only "c.mp4" may remain. The other test leaves its three outputs and "song.wav", compared in sorted order. The existing exit code and standard error checks stay as they are, and the comment at the top of the file should mention codecs among the subjects it covers.

@@ -1,4 +1,5 @@
-// export against a temporary store: progress lines, the final line, clips, depths and error chains.
+// export against a temporary store: progress lines, the final line, clips, codecs, depths and error
+// chains.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,15 @@
   // When there is no final line, this returns a placeholder instead of failing. The full-output
   // comparison in the caller then fails and shows the text.
   return std::regex_search(out, m, final_line) ? m[1].str() : std::string("(no final line)");
+}
+
+// The complete standard output expected of a run that wrote `frames` frames of `size` ("64×36") to
+// `out`; `tail` is what follows the path. The encoder name is taken from `actual`, the run's own
+// output, because it varies with the machine.
+std::string export_output(const std::string& actual, uint32_t frames, const std::string& size, const fs::path& out,
+                          const std::string& tail = {}) {
+  return progress_lines(frames) + "exported " + std::to_string(frames) + " frames (" + size + ") via " +
+         encoder_of(actual) + " → " + out.string() + tail + "\n";
 }
 
 // Everything in `dir` but the store.
@@ -182,11 +192,24 @@
   const fs::path out = root.path / "c.mp4";
   // An unrecognised codec word falls back to h264, and "H.265" is accepted as hevc. The unknown
   // quality word "ultra" does not fail the run.
-  for (const auto& [codec, expected] : {std::pair{"vp9", "h264"}, std::pair{"H.265", "hevc"}}) {
+  std::string h264_output;  // what the plain word, the first case, prints
+  for (const auto& [codec, expected] :
+       {std::pair{"h264", "h264"}, std::pair{"vp9", "h264"}, std::pair{"H.265", "hevc"}}) {
     auto r = cli({"export", "--project", id, "--out", out.string(), "--codec", codec, "--quality", "ultra"});
     ASSERT_EQ(r.code, 0) << codec << ": " << r.err;
-    EXPECT_EQ(ffprobe(out).codecs, std::vector<std::string>{expected}) << codec;
-  }
+    // Half a second at 10 frames per second, without audio because the song file is gone.
+    EXPECT_EQ(r.out, export_output(r.out, 5, "64×36", out)) << codec;
+    if (h264_output.empty()) h264_output = r.out;
+    // The fallback is the same run as asking for h264, down to the encoder it names.
+    if (std::string(expected) == "h264") {
+      EXPECT_EQ(r.out, h264_output) << codec;
+    }
+    const Probe p = ffprobe(out);
+    EXPECT_EQ(p.types, std::vector<std::string>{"video"}) << codec;
+    EXPECT_EQ(p.codecs, std::vector<std::string>{expected}) << codec;
+    EXPECT_EQ(p.video_frames, 5) << codec;
+  }
+  EXPECT_EQ(files_beside(root.path), std::vector<std::string>{"c.mp4"});
 }
 
 TEST_F(Export, FailuresReportTheWholeChain) {
@@ -319,7 +342,8 @@
   EXPECT_EQ(files_beside(root.path), (std::vector<std::string>{"locked", "song.wav", "taken.mp4"}));
 }
 
-// Standard error carries the tool's lines only, whatever encoder runs.
+// Standard error carries the tool's lines only, whatever encoder runs, and each file holds the
+// codec that was asked for.
 TEST_F(Export, EncodersWriteNothingToStandardError) {
   // All three codecs are exported from the same 64×64 project, each to its own file.
   const std::string id = small_project("Song", 64, 64, 10, 0.5);  // SVT-AV1 takes 64 rows at least
@@ -329,7 +353,17 @@
     EXPECT_EQ(r.code, 0) << codec << ": " << r.err;
     // Standard error must be exactly empty, even though each encoder succeeds.
     EXPECT_EQ(r.err, "") << codec;
-  }
+    // The frame count is checked here only: ffprobe counts frames by decoding them, and it may
+    // come without an AV1 decoder.
+    EXPECT_EQ(r.out, export_output(r.out, 5, "64×64", out, " (audio muxed)")) << codec;
+    const Probe p = ffprobe(out);
+    EXPECT_EQ(p.types, (std::vector<std::string>{"video", "audio"})) << codec;
+    EXPECT_EQ(p.codecs, (std::vector<std::string>{codec, "aac"})) << codec;
+    EXPECT_EQ(p.width, 64) << codec;
+    EXPECT_EQ(p.height, 64) << codec;
+  }
+  // The three outputs and the song's source file, with no temporary file left by any encoder.
+  EXPECT_EQ(files_beside(root.path), (std::vector<std::string>{"av1.mp4", "h264.mp4", "hevc.mp4", "song.wav"}));
 }
 
 // SIGINT or SIGTERM during an export removes its temporary files, leaves an earlier output
